The tests for recovery from faults accept an output that has stopped moving. After Depth drops under the lag, the final level check passes for an output held at a constant such as 0.3, or for one that moves for a single 512-sample block and then goes silent. It also divides by more samples than it sums. The level check after non-finite input has the same blind spot for a stuck constant. Both tests should fail on a standstill, and the Depth test should judge the whole settled stretch, because a frozen output is the very fault they exist to catch.

The Depth test wants to show that the tracking output follows the tone again once things have settled, "rather than standing still". It does this with one RMS over the whole settled stretch and a floor of 0.05. An RMS measures size and not movement, so the figure cannot support that claim. The comment beside it half admits this, since it only promises to tell a moving output from one that is stuck near zero.

A constant output shows the problem. If every settled sample were 0.3, the present RMS would come out at just under 0.3, which is far above 0.05, and the test would pass. The finiteness check and the bound of `amplitude` accept 0.3 as well. The checks on `getNumLagRecoveries` and `getTrackLag` watch the engine's bookkeeping, so they would not necessarily notice that the samples themselves no longer change.

The single figure for the whole stretch is a second weakness. `after` holds 172 * 512 = 88064 samples and `settled` is 7851, so the divisor is 80213. One block of 512 samples at full-scale tone level, about 0.71 RMS, followed by silence to the end gives roughly 0.71 times the square root of 512 / 80213, which is about 0.057. That still clears 0.05. An output that tracks for about 12 ms and then dies would therefore count as recovered.

The divisor is also wrong in a small way. Squares are only added for blocks whose `start` is at least `settled`, and the first such block starts at 8192. That makes 79872 summed samples divided by 80213. The error is only a fraction of a percent, but the number is not the RMS of anything, and it should go along with the rest.

I measure the RMS of the deviation from the mean instead, and I do it separately for each settled block. For a block held at 0.3 the mean is 0.3 and the deviation is zero apart from rounding, so the check fails. In the tone-then-silence case the first settled block passes and the second one, being silent, fails with its start position in the message. The divisor is the length of the block just measured, so the sum and the count can no longer drift apart. I accumulate in double, so that subtracting the mean does not leave float noise that could be mistaken for movement.

I considered subtracting the mean from the existing running sum and keeping one final figure. That would catch the constant 0.3 but not the early freeze, because one lively block would still lift the total. I also considered counting consecutive equal samples, but an output that creeps by tiny amounts would slip past such a count. The deviation per block handles both cases with one number.

The floor becomes 0.1 for each block, where it was 0.05 for the whole stretch. With every settled block above 0.1, the old figure could not fall below about 0.0998, so nothing the old check rejected gets through. I expect ample room above the floor. The lag is asserted to stay under `depthAfterSamples - 4.0f`, so over 512 samples the read-out has to advance through most of a block of a 14 kHz tone, and its value has to swing as it does so. The existing floor was chosen as a low one too. The actual margin still has to be confirmed by running the test.

Moving the check into the loop creates one new risk. The old final figure would have been zero if no block had ever reached the settled stretch, and the test would have failed. Checks that live only inside `if (start >= settled)` would silently not run in that case. I therefore count the settled blocks and require at least one after the loop, which keeps the test from passing emptily if someone later shortens `after`.

The non-finite test has the same blind spot in its last check. It asks for more than half of the clean run's RMS so that an engine gone silent is caught, but a channel stuck at a constant has an RMS too. If the clean channel measured 0.3, half of that is 0.15, and a channel frozen at 0.2 would pass. Here I keep the RMS check as it stands and add the deviation beside it with the same factor of one half. The clean mean need not be exactly zero, so the new condition does not strictly imply the old one. The input is a sine tone, so the mean is probably close to zero in both runs and the two measures should nearly agree.

I leave that second check on the whole stretch instead of splitting it into blocks. With feedback the damaged part goes on echoing, so a comparison with the clean run block by block could fail for a healthy engine. Both tests need the same arithmetic, so it belongs in one small helper next to the other buffer helpers. The engine itself is untouched.

@@ -64,6 +64,29 @@
         SCOPED_TRACE ("channel " + std::to_string (c));
         expectSameSamples (actual, c, expected, c);
     }
+}
+
+/** The RMS of the samples' deviation from their own mean, over numSamples samples of one channel
+    from start. A plain RMS is as large for an output stuck at a constant value as for a moving one;
+    this is zero for the stuck one, apart from rounding. */
+double movingLevel (const juce::AudioBuffer<float>& buffer, int channel, int start, int numSamples)
+{
+    const float* samples = buffer.getReadPointer (channel, start);
+    double sum = 0.0;
+
+    for (int j = 0; j < numSamples; ++j)
+        sum += static_cast<double> (samples[j]);
+
+    const double mean = sum / numSamples;
+    double sumOfSquares = 0.0;
+
+    for (int j = 0; j < numSamples; ++j)
+    {
+        const double deviation = static_cast<double> (samples[j]) - mean;
+        sumOfSquares += deviation * deviation;
+    }
+
+    return std::sqrt (sumOfSquares / numSamples);
 }
 
 /** Copies numSamples samples of source from start into a buffer of their own. */
@@ -680,7 +703,7 @@
     const int settled = 3308 + 4410 + 133;
     // About two seconds, in whole 512-sample blocks.
     auto after = makeTone (1, 172 * 512, 14000.0, sampleRate, amplitude);
-    double sumOfSquares = 0.0;
+    int numSettledBlocks = 0;
 
     for (int start = 0; start < after.getNumSamples(); start += 512)
     {
@@ -695,9 +718,6 @@
             const float y = block.getSample (0, j);
             ASSERT_TRUE (std::isfinite (y)) << "sample " << start + j;
             ASSERT_LE (std::abs (y), amplitude) << "sample " << start + j;
-
-            if (start >= settled)
-                sumOfSquares += static_cast<double> (y) * y;
         }
 
         if (start >= settled)
@@ -706,6 +726,12 @@
             // The lag has to stay clear of the limit and not merely under it: 132.3 - 4 = 128.3
             // samples.
             ASSERT_LT (engine->getTrackLag (0), depthAfterSamples - 4.0f) << "block at " << start;
+            // Tracking again: the output follows the tone rather than standing still, at zero or at
+            // any other value. A full-scale tone has an RMS of about 0.71, so this floor is low.
+            // Each block is judged by itself, because in one figure for the whole stretch a short
+            // lively part would hide an output that froze after it.
+            ASSERT_GT (movingLevel (block, 0, 0, block.getNumSamples()), 0.1 * amplitude) << "block at " << start;
+            ++numSettledBlocks;
         }
     }
 
@@ -713,12 +739,8 @@
     EXPECT_GT (engine->getNumLagRecoveries(), 0u);
     EXPECT_EQ (engine->getDelayLine().getNumClampedReads(), 0u);
 
-    // Tracking again: the output follows the tone rather than standing still.
-    const double rms = std::sqrt (sumOfSquares / (after.getNumSamples() - settled));
-    // A full-scale tone has an RMS of about 0.71, so this floor is low. It only tells a moving
-    // output from one that is stuck near zero, which the checks on range and finiteness would
-    // accept.
-    EXPECT_GT (rms, 0.05 * amplitude);
+    // The checks on the settled blocks say nothing unless the run got that far.
+    EXPECT_GT (numSettledBlocks, 0);
 }
 
 namespace
@@ -794,6 +816,10 @@
         // because with feedback the damaged stretch goes on echoing.
         EXPECT_GT (actual.getRMSLevel (c, quietFrom, actual.getNumSamples() - quietFrom),
                    0.5f * expected.getRMSLevel (c, quietFrom, expected.getNumSamples() - quietFrom));
+        // A channel stuck at a constant value has an RMS as well, so the part that moves about the
+        // mean is held to the same half.
+        EXPECT_GT (movingLevel (actual, c, quietFrom, actual.getNumSamples() - quietFrom),
+                   0.5 * movingLevel (expected, c, quietFrom, expected.getNumSamples() - quietFrom));
     }
 }
 
